When a step of the window matrix does not settle, the failure says only that, plus an activation count that runs on from earlier steps. It should say why: which window kind is not active, or has the wrong number of open windows, whether the main toolbar is empty, or that activations kept coming although the state was right. The count should belong to the failing step, with the titles of the last activated windows. The watchdog should also cover clearing the windows before each pair, so a hang there is named too. What each step requires stays the same.

RunStep decides that a step has settled from three things at once: no new activation, the caller's predicate, and a main toolbar that still has its buttons. They are joined in one condition, `activations != seen || !expected() || !toolbarShown`, and whichever part is true simply restarts the quiet period. When the two-second limit passes, the information about which part was to blame is already gone.

The failure text shows that loss. It gives the pair, the step, the limit and a number of activations. A window that never opened, a window that did not close, an emptied toolbar and two windows activating each other in turn all read alike, and these are quite different faults in the program.

The number itself is also misleading. The lambda connected to `subWindowActivated` only increments `activations`, and RunStep reads the counter without resetting it. In a later pair the figure therefore includes the activations of the earlier pairs, and a reader cannot tell whether the failing step caused forty of them or none.

The cause is the form of the expectation. RunStep receives a `std::function<bool()>`, which can answer yes or no but cannot explain a no. Adding text beside each predicate in the test body would help a little, but the text and the check would be two separate statements of the same fact, and they could drift apart.

I prefer to state the expectation as data: the kind that must be active, the kinds that must have exactly one window open, and the kinds that must have none. One function then compares this with the program and returns a clause for each difference, and an empty string means the state is as expected. The loop and the failure text both use that function, so the check and the explanation cannot disagree.

The five steps translate directly. Opening A requires A active. Opening B requires B active with one A open, and going back to A is the mirror of that. Closing A requires no A open. The step that closes B has two forms, because the track map stays open without becoming active: for the map I ask for one open window, and for every other kind I ask for it to be active. No requirement becomes weaker, and the toolbar check moves into the same comparison.

With the steps as a list, the test body becomes a loop that returns at the first failing step, just as the chain of `&&` stops today. The actions are still only closures when the list is built. `FramesOf(b).front()` is evaluated when the step that closes B runs, and by then B has been opened, so building the list early does not touch an empty vector.

Take a step "close B" where B stays open, A is not active, and earlier steps have already caused 41 activations. Today the message ends with "did not settle within 2000 ms (activations 41)". With the new lines, and an action that took 3 ms, it continues with "the action took 3 ms", then "at the limit: A is not the active window (1 open); B has 1 open, not 0", then "activations in the step: 0". That points at a close that did nothing.

The second case is a step whose windows are right while activations keep arriving. Today it gives the same sentence with a larger number. The new text says "at the limit: as expected, but not for 75 ms without an activation", followed by the step's own count and the titles of up to eight of the last activated windows. Two titles alternating there show which windows are fighting. If the state was wrong at some point and right at the end, the last difference seen is printed as well, so a flickering state does not look like an unexplained timeout.

An action that itself takes longer than two seconds is a third case, because the loop body then never runs at all. The time of the action goes into the report for that reason. A slow command is otherwise easy to mistake for an event loop that does not calm down.

Keeping titles brings a lifetime question that the plain integer did not have. The connection lives as long as the MDI area, and the application probably still activates windows while it is being destroyed. The fixture's members are destroyed in reverse order, so I declare the container of titles before `application`, which makes it outlive the windows that may report to it. A null window, which Qt sends when no subwindow is active, is recorded as "none".

The watchdog has a gap in the same test. `CloseAllAnalysisWindows` and the `processEvents` after it run before each pair with no step begun, so a hang there would block the run without a word, and a crash there would be reported under the last step begun. Beginning a named step around those two calls closes the gap. I do not make this a settling step, because it would add a quiet period to every pair and the step that opens A already checks the result.

The report needs a test of its own, since the matrix never prints it while the program is healthy. gtest's `EXPECT_NONFATAL_FAILURE` can catch the failure and compare its text. I open A first with an ordinary step, so that the starting state is one the matrix already relies on. Then a step that does nothing but expects B active and A closed must name both differences, and RunStep must return false.

The flipping case needs activations that do not stop while A stays active. A zero-interval `QTimer` calling the fixture's own recording function provides them without disturbing the program's windows, and it is due on every pass of the event loop, so it should not leave a quiet period by chance. Both deliberate failures run to the two-second limit, which costs about four seconds in one test and stays below the watchdog's three seconds per step.

@@ -2,7 +2,8 @@
 // them: A opened by its command, B opened, back to A by A's key, B closed, A closed by its key.
 // Each step must settle (the expected frame active, no activation flipping) within 2 s, and the
 // event loop must come back; a watchdog ends the run, naming the pair and the step, when it
-// does not. The kinds come from the document's kind table and the registered view classes, so a
+// does not. A step that does not settle says what was not as expected and which windows were
+// activated last. The kinds come from the document's kind table and the registered view classes, so a
 // kind whose view registers later joins by itself.
 
 #include "AnalyzerAppFixture.h"
@@ -26,8 +27,10 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTest>
+#include <QTimer>
 #include <QToolBar>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -38,6 +41,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -56,6 +60,8 @@
 constexpr std::chrono::milliseconds kWatchdogLimit{3000};
 // A step has settled when its state held this long with no activation in between.
 constexpr qint64 kQuietMs = 75;
+// So many of the last activated windows are named when a step does not settle.
+constexpr std::size_t kActivationsNamed = 8;
 
 // The step under way, for the watchdog and for a crash (an endless recursion ends in one).
 char g_step[256] = "";
@@ -152,6 +158,20 @@
     QKeyCombination key;
 };
 
+// The state a step must reach: the kind whose only window is active (none: not looked at), the
+// kinds with exactly one window open and the kinds with none. The kinds are not owned.
+struct SExpected {
+    const SKind* active = nullptr;
+    std::vector<const SKind*> open;
+    std::vector<const SKind*> closed;
+};
+
+struct SStep {
+    std::string name;
+    std::function<void()> action;
+    SExpected expected;
+};
+
 // The kinds whose view class the program registered, from the document's kind table.
 std::vector<SKind> KindsThatExist() {
     std::vector<SKind> kinds;
@@ -190,7 +210,7 @@
         ASSERT_NE(mdi, nullptr);
         // Activations counted: a step has settled only when they stopped.
         QObject::connect(mdi, &QMdiArea::subWindowActivated, mdi,
-                         [this](QMdiSubWindow*) { ++activations; });
+                         [this](QMdiSubWindow* window) { NoteActivation(window); });
         frame->showNormal();
         frame->resize(1200, 900);
         frame->activateWindow();
@@ -234,24 +254,89 @@
         QTest::keyClick(target, kind.key.key(), kind.key.keyboardModifiers());
     }
 
-    // Runs the action, then the event loop until the state holds with no activation for a
-    // while; false, with the step named, when that does not come within the limit.
+    void NoteActivation(const QMdiSubWindow* window) {
+        ++activations;
+        lastActivated.push_back(window != nullptr ? window->windowTitle().toStdString() : "none");
+        if (lastActivated.size() > kActivationsNamed) {
+            lastActivated.pop_front();
+        }
+    }
+
+    // A clause for each difference between the program and the expected state; empty without any.
+    [[nodiscard]] std::string Mismatch(const SExpected& expected) {
+        std::string text;
+        const auto add = [&text](const std::string& clause) {
+            text += (text.empty() ? "" : "; ") + clause;
+        };
+        const auto count = [this](const SKind& kind) {
+            return std::to_string(FramesOf(kind).size()) + " open";
+        };
+        if (expected.active != nullptr && !IsActiveKind(*expected.active)) {
+            add(expected.active->name + " is not the active window (" + count(*expected.active) +
+                ")");
+        }
+        for (const SKind* kind : expected.open) {
+            if (FramesOf(*kind).size() != 1) {
+                add(kind->name + " has " + count(*kind) + ", not 1");
+            }
+        }
+        for (const SKind* kind : expected.closed) {
+            if (!FramesOf(*kind).empty()) {
+                add(kind->name + " has " + count(*kind) + ", not 0");
+            }
+        }
+        // The toolbar keeps its buttons: the hang left it empty.
+        if (frame->GetMainToolBar()->actions().isEmpty()) {
+            add("the main toolbar is empty");
+        }
+        return text;
+    }
+
+    // Why the step under way did not settle; lastMismatch is the last difference seen in it.
+    [[nodiscard]] std::string WhyNotSettled(const SExpected& expected,
+                                            const std::string& lastMismatch, qint64 actionMs) {
+        std::string text = "\n  the action took " + std::to_string(actionMs) + " ms";
+        const std::string mismatch = Mismatch(expected);
+        if (!mismatch.empty()) {
+            text += "\n  at the limit: " + mismatch;
+        } else {
+            text += "\n  at the limit: as expected, but not for " + std::to_string(kQuietMs) +
+                    " ms without an activation";
+            if (!lastMismatch.empty()) {
+                text += "\n  before that: " + lastMismatch;
+            }
+        }
+        text += "\n  activations in the step: " + std::to_string(activations);
+        for (const std::string& title : lastActivated) {
+            text += ", \"" + title + "\"";
+        }
+        return text;
+    }
+
+    // Runs the step's action, then the event loop until the expected state holds with no
+    // activation for a while; false, with the step and the reason named, when that does not
+    // come within the limit.
     [[nodiscard]] bool RunStep(StepWatchdog& watchdog, const std::string& pair,
-                               const std::string& step, const std::function<void()>& action,
-                               const std::function<bool()>& expected) {
-        const std::string what = pair + ", step \"" + step + "\"";
+                               const SStep& step) {
+        const std::string what = pair + ", step \"" + step.name + "\"";
         watchdog.Begin(what);
+        activations = 0;
+        lastActivated.clear();
         QElapsedTimer clock;
         clock.start();
-        action();
+        step.action();
+        const qint64 actionMs = clock.elapsed();
         int seen = activations;
-        qint64 quietSince = clock.elapsed();
+        qint64 quietSince = actionMs;
+        std::string lastMismatch;
         bool settled = false;
         while (clock.elapsed() < kStepLimit.count()) {
             QApplication::processEvents(QEventLoop::AllEvents, 20);
-            // The toolbar keeps its buttons: the hang left it empty.
-            const bool toolbarShown = !frame->GetMainToolBar()->actions().isEmpty();
-            if (activations != seen || !expected() || !toolbarShown) {
+            const std::string mismatch = Mismatch(step.expected);
+            if (!mismatch.empty()) {
+                lastMismatch = mismatch;
+            }
+            if (activations != seen || !mismatch.empty()) {
                 seen = activations;
                 quietSince = clock.elapsed();
                 continue;
@@ -264,17 +349,55 @@
         watchdog.End();
         if (!settled) {
             ADD_FAILURE() << what << " did not settle within " << kStepLimit.count()
-                          << " ms (activations " << activations << ")";
+                          << " ms:" << WhyNotSettled(step.expected, lastMismatch, actionMs);
         }
         return settled;
     }
 
+    // The titles of the windows activated last in the step under way. Declared before the
+    // application, whose windows may still be activated while it goes.
+    std::deque<std::string> lastActivated;
     std::unique_ptr<CAnalyzerApp> application;
     CMainFrame* frame = nullptr;
     CAnalyzerDoc* doc = nullptr;
     QMdiArea* mdi = nullptr;
     int activations = 0;
 };
+
+// A step that does not settle names the windows that are not as expected, or says that the
+// activations did not stop although the windows are.
+TEST_F(WindowMatrix, AStepThatDoesNotSettleSaysWhy) {
+    const std::vector<SKind> kinds = KindsThatExist();
+    ASSERT_GE(kinds.size(), 2U);
+    const SKind& a = kinds[0];
+    const SKind& b = kinds[1];
+    const std::string pair = "(" + a.name + ", " + b.name + ")";
+    StepWatchdog watchdog;
+    const SStep openA{"open A alone",
+                      [&] {
+                          doc->CloseAllAnalysisWindows();
+                          QApplication::processEvents();
+                          (void)frame->GetRouter().Execute(a.command.commandId);
+                      },
+                      {&a, {}, {}}};
+    ASSERT_TRUE(RunStep(watchdog, pair, openA));
+
+    const SStep nothingDone{"do nothing", [] {}, {&b, {}, {&a}}};
+    bool settled = true;
+    EXPECT_NONFATAL_FAILURE(settled = RunStep(watchdog, pair, nothingDone),
+                            "at the limit: " + b.name + " is not the active window (0 open); " +
+                                a.name + " has 1 open, not 0");
+    EXPECT_FALSE(settled);
+
+    // Activations in every pass of the event loop, while A stays the active window.
+    QTimer flipping;
+    QObject::connect(&flipping, &QTimer::timeout, mdi, [this] { NoteActivation(nullptr); });
+    const SStep flip{"keep activating", [&] { flipping.start(0); }, {&a, {}, {}}};
+    settled = true;
+    EXPECT_NONFATAL_FAILURE(settled = RunStep(watchdog, pair, flip),
+                            "at the limit: as expected, but not for");
+    EXPECT_FALSE(settled);
+}
 
 // The pairs by their first window, one test each, so that ctest's shards run them side by side:
 // every step waits for its state to hold a while, and the pairs grow with the square of the
@@ -303,8 +426,10 @@
             }
             const std::string pair = "(" + a.name + ", " + b.name + ")";
             SCOPED_TRACE(pair);
+            watchdog.Begin(pair + ", step \"clear the windows before the pair\"");
             doc->CloseAllAnalysisWindows();
             QApplication::processEvents();
+            watchdog.End();
             ASSERT_TRUE(router.Update(a.command.commandId).enabled) << a.name;
             ASSERT_TRUE(router.Update(b.command.commandId).enabled) << b.name;
             const auto byKey = [&](const SKind& kind) {
@@ -327,26 +452,23 @@
                 }
                 return byKey(a);
             };
-            const auto aAfterClosingB = [&] {
-                return aIsMap ? FramesOf(a).size() == 1 : IsActiveKind(a);
+            const SExpected afterClosingB =
+                aIsMap ? SExpected{nullptr, {&a}, {&b}} : SExpected{&a, {}, {&b}};
+            const std::vector<SStep> steps = {
+                {"open A by its command",
+                 [&] { (void)router.Execute(a.command.commandId); },
+                 {&a, {}, {}}},
+                {"open B by its command",
+                 [&] { (void)router.Execute(b.command.commandId); },
+                 {&b, {&a}, {}}},
+                {"back to A by its key", backToA(), {&a, {&b}, {}}},
+                {"close B", [&] { FramesOf(b).front()->Close(); }, afterClosingB},
+                {"close A by its key", byKey(a), {nullptr, {}, {&a}}},
             };
-            bool ok = RunStep(
-                          watchdog, pair, "open A by its command",
-                          [&] { (void)router.Execute(a.command.commandId); },
-                          [&] { return IsActiveKind(a); }) &&
-                      RunStep(
-                          watchdog, pair, "open B by its command",
-                          [&] { (void)router.Execute(b.command.commandId); },
-                          [&] { return IsActiveKind(b) && FramesOf(a).size() == 1; }) &&
-                      RunStep(watchdog, pair, "back to A by its key", backToA(),
-                              [&] { return IsActiveKind(a) && FramesOf(b).size() == 1; }) &&
-                      RunStep(
-                          watchdog, pair, "close B", [&] { FramesOf(b).front()->Close(); },
-                          [&] { return FramesOf(b).empty() && aAfterClosingB(); }) &&
-                      RunStep(watchdog, pair, "close A by its key", byKey(a),
-                              [&] { return FramesOf(a).empty(); });
-            if (!ok) {
-                return; // the first pair that fails is the one to look at
+            for (const SStep& step : steps) {
+                if (!RunStep(watchdog, pair, step)) {
+                    return; // the first pair that fails is the one to look at
+                }
             }
         }
     }
